A user note is searchable only while its code is in one of the two trees. When a code disappears from the code lists, the user's note on it silently drops out of the quick search, although it is still in the database and may hold the user's own research. Such notes should stay findable: each one with a code and some text should reach the index as a row marked as removed, after the tree rows and in a stable order. Notes on codes that still exist must not be marked, and a code list that yields no codes must not make its notes look removed.

The notes are read from user_note into a QHash keyed by list and code, and the only consumer of that hash is the loop that walks input.rows and sets row.notes from notes.value(keyOf(row.list, row.code)). The lookup therefore always starts from a row that a tree has supplied. A note whose key no tree row asks for stays in the hash until collect returns and is then lost, without any trace in the Input.

That is harmless for a code that exists but lies outside the trees, because the code tables still supply it to unchosenRows. It is not harmless for a code that no longer exists at all. Nothing else in the result mentions that code, so the user cannot reach text they wrote themselves. IndexRow already has a removed member, described as a note whose code the current edition no longer has, found by its note only and without a name. The index side therefore has a form for such rows, and collect is the place that has to produce them.

To decide that a code is gone, I need both sources for its list: the tree and the table. inTrees already covers the trees. The table rows pass through the final loop of collect, which currently keeps only the codes missing from the trees. I collect every non-empty trimmed code of a table in a set there, and once the table has been walked I compare the notes of that list against both sets. This needs no additional query and keeps the judgement next to the data it depends on.

It is tempting to insert the table codes into inTrees and have one set of known codes. That would change existing behaviour: the comment above the loop says that a code appearing twice in a table is appended twice, and with a shared set the second occurrence would be filtered out. A separate tableCodes set for each table leaves unchosenRows exactly as it is. Looking up removed codes with a NOT IN select would be another way, but it would repeat in SQL the trimming and list-key handling that the C++ code already does.

The dangerous case is a table that yields nothing. query() returns no rows both when a select fails and when the table is empty, so an unreadable list_hscode would make every customs note outside the tree look removed. I could make query() report failure separately, but a list without a single code is no basis for calling a note's code removed either. The condition is therefore simply that tableCodes is not empty. Each list is judged on its own, so a failed foreign-trade select does not prevent customs notes from being handled.

The notes container has to carry more than text now, because a removed row needs its list and code, and splitting them back out of the "list:code" key would be clumsy. I store a small UserNote struct with the list, the trimmed code and the joined text. I also change QHash to QMap. As long as the container is only used for lookups, its order is irrelevant, but now its iteration order determines the order of rows, and the order of a QHash can differ between runs. With QMap the removed rows of a list come out in key order.

The map key stays built from the code as user_note holds it, so the join onto tree rows finds exactly the same notes as before, and a later row with the same key still replaces the earlier one. Only the copy inside UserNote is trimmed. Table codes are trimmed before they are compared, so a note stored as "85171200 " must not be called removed when the table holds "85171200". Two kinds of notes are skipped: those with an empty code, which belong to nothing, and those whose note and keywords are both blank, which offer no text to find.

Take a user_note row with list "hs", code "85171100", note "check licence" and keywords "phone", while list_hscode holds 85171200 but not 85171100, and the customs tree does not hold 85171100 either. Under the present lines the hash gets "hs:85171100" with the text "check licence phone", no tree row looks it up, and the result does not contain it. Under the new lines input.rows ends with a row whose list is Customs, whose code is "85171100", whose name is empty, whose notes are "check licence phone" and whose removed member is true.

Now take the same note on 85171200, with that code's chapter outside the tree. Today the code goes to unchosenRows with its name and without the note. It still does, and because tableCodes contains it, no removed row appears. If the list_hscode select fails, tableCodes is empty and neither note produces a row, which matches today's result.

For callers, the visible difference is that input.rows can be longer than the two trees together. The additional rows come after all tree rows, customs before foreign trade, so the positions of the tree rows do not move. Code that goes from a hit to a tree item probably has to look at removed first, since these rows have no item in a tree, and that is worth checking where hits are opened. The comment at the top of the source also needs to mention the new rows. Its statement that only bare tree rows come back without a database remains true, because there are then no notes and no table codes.

A test should pin down the removed row from the first example, including its empty name and its position after the tree rows. It should also check that a note on a tree code is still joined and creates no second row, and that a note on a code present only in the table is not marked. An empty table should produce no removed rows for its list while the other list still gets its own. Finally, a code present only in list_jmwcode should not protect an "hs" note on the same code, and a code listed twice in a table should still appear twice in unchosenRows.

@@ -2,8 +2,10 @@
  * Gathers the rows the quick-search index is built from. Every entry of the customs and
  * foreign-trade trees becomes a row. Declaration elements and user notes are then joined from the
  * database onto those rows. Codes in the two code tables that neither tree holds go to
- * unchosenRows. Every query goes through query(), which yields no rows when there is no connection
- * or a select fails, so without a database only bare tree rows come back.
+ * unchosenRows. A note whose code is in neither the tree nor the table of its list gets a row of
+ * its own after the tree rows, marked as removed. Every query goes through query(), which yields
+ * no rows when there is no connection or a select fails, so without a database only bare tree
+ * rows come back.
  */
 #include "quicksearch/IndexSource.h"
 
@@ -11,6 +13,7 @@
 #include "runtime/Transaction.h"
 
 #include <QHash>
+#include <QMap>
 #include <QSet>
 
 namespace quicksearch {
@@ -46,6 +49,33 @@
         keys->insert(keyOf(list, entry.code));
     }
 }
+
+// One row of user_note: its code trimmed, its note and keywords joined.
+struct UserNote {
+    CodeList list = CodeList::Customs;
+    QString code;
+    QString text;
+};
+
+// Appends a row for each note of the list whose code is in neither its tree nor its table, so
+// that the user still finds what they wrote. Such a row has no name. Notes without a code or
+// without any text are left out.
+void addRemovedNotes(CodeList list, const QMap<QString, UserNote> &notes, const QSet<QString> &inTrees,
+                     const QSet<QString> &tableCodes, QList<IndexRow> *rows)
+{
+    for (const UserNote &note : notes) {
+        if (note.list != list || note.code.isEmpty() || note.text.isEmpty())
+            continue;
+        if (tableCodes.contains(note.code) || inTrees.contains(keyOf(list, note.code)))
+            continue;
+        IndexRow row;
+        row.list = list;
+        row.code = note.code;
+        row.notes = note.text;
+        row.removed = true;
+        rows->append(row);
+    }
+}
 } // namespace
 
 IndexSource::Input IndexSource::collect(const runtime::TreeModel &customs, const runtime::TreeModel &foreignTrade,
@@ -60,7 +90,8 @@
     for (const auto &row : query(sqlca, QStringLiteral("SELECT code, declaration_elements FROM tariff_line "
                                                        "WHERE declaration_elements IS NOT NULL"), 2))
         elements.insert(row.value(0).toString(), row.value(1).toString());
-    QHash<QString, QString> notes;
+    // Sorted by key, so that the rows of removed codes always come in the same order.
+    QMap<QString, UserNote> notes;
     // A note row with a list key that codeListFromKey does not recognize is skipped. A later row
     // with the same list and code replaces the earlier one.
     for (const auto &row : query(sqlca, QStringLiteral("SELECT list, code, note, keywords FROM user_note"), 4)) {
@@ -69,14 +100,15 @@
             continue;
         // The note and keywords are joined with a blank and trimmed, so a row with only keywords
         // gets no stray leading space.
-        notes.insert(keyOf(*list, row.value(1).toString()),
-                     (row.value(2).toString() + QLatin1Char(' ') + row.value(3).toString()).trimmed());
+        const QString code = row.value(1).toString();
+        const QString text = (row.value(2).toString() + QLatin1Char(' ') + row.value(3).toString()).trimmed();
+        notes.insert(keyOf(*list, code), UserNote{*list, code.trimmed(), text});
     }
     for (IndexRow &row : input.rows) {
         // Declaration elements are looked up by the bare code, and only customs rows receive them.
         if (row.list == CodeList::Customs)
             row.declarationElements = elements.value(row.code);
-        row.notes = notes.value(keyOf(row.list, row.code));
+        row.notes = notes.value(keyOf(row.list, row.code)).text;
     }
 
     const struct {
@@ -86,12 +118,21 @@
                   {CodeList::ForeignTrade, "SELECT jmw_code, name FROM list_jmwcode"}};
     // Codes are trimmed before the check. Empty codes, and codes already in the tree of the same
     // list, are left out. A code that appears twice in a table is appended twice.
-    for (const auto &table : tables)
+    for (const auto &table : tables) {
+        QSet<QString> tableCodes;
         for (const auto &row : query(sqlca, QString::fromLatin1(table.sql), 2)) {
             const QString code = row.value(0).toString().trimmed();
-            if (!code.isEmpty() && !inTrees.contains(keyOf(table.list, code)))
+            if (code.isEmpty())
+                continue;
+            tableCodes.insert(code);
+            if (!inTrees.contains(keyOf(table.list, code)))
                 input.unchosenRows.append({table.list, code, row.value(1).toString(), QString(), QString()});
         }
+        // A table that yields no codes (it may be empty or unreadable) cannot tell which codes
+        // are gone, so the notes of its list are not judged.
+        if (!tableCodes.isEmpty())
+            addRemovedNotes(table.list, notes, inTrees, tableCodes, &input.rows);
+    }
     return input;
 }
 
